The exclusion checks in the `ZovShareLock` tests spell out the same contend, unlock and wait sequence in three tests. `holderDeathDoesNotBlock` has its own thread and polling loop on top of that. When the lock never arrives in time, that hand-made thread ends the whole test program instead of failing one test, and a `Contender` that is still blocked keeps using members that are already destroyed. State the shared sequence once, use one kind of contending thread, and let a missed lock show up as an ordinary test failure. What the tests check today must stay checked.

Three tests, `nestedLocks`, `strayUnlockKeepsLocking` and `restartWhilePeerAttached`, end in the same four statements. They make a `Contender` of the same name, verify that it does not get the lock within `waitGot(100)`, unlock the holder, and verify that it gets the lock within `waitGot(2000)`. Only the holder variable and the name string differ. That sequence is what these tests mean by "the lock excludes", so it deserves one definition.

`holderDeathDoesNotBlock` needs a similar thread but cannot use `Contender` as it stands. The constructor of `Contender` both makes the lock object and starts the thread that locks it. This test wants an object that is attached before the child dies and that asks for the lock only after `waitpid` has returned. So it builds its own `std::thread`, its own `got` flag and its own copy of the one-millisecond polling loop that `waitGot` already contains.

The copy is also worse than the original in one respect. If `got` is still false after 2000 rounds, `QVERIFY(got)` returns from the test function before `t.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts and the tests that come later never run. A failed check should cost one test, not the rest of the run.

Moving this test onto `Contender` is the obvious answer, but `Contender` has a failure problem of its own. When `got` is false, its destructor detaches the thread and returns, and then `lock`, `got` and `release` are destroyed. The detached thread captured `this` and is still inside `lock.lock()` on an object that no longer exists. If it ever gets through, it writes to a dead `got` and polls a dead `release`. Using the class in one more test without fixing that would only replace an abort with undefined behaviour.

I therefore make two changes to `Contender`. First, construction and contention become separate: the constructor makes the lock object, and `start()` launches the thread. Second, the lock and the two flags move into a `State` held by a `std::shared_ptr`, and the thread's lambda holds its own copy of that pointer. A detached thread then keeps everything it touches alive until it ends. `ZovShareLock` is not copyable, so `State` constructs it in place from the name through `std::make_shared`.

An alternative is to let `Contender` borrow a `ZovShareLock &` from the test, so that the holder-death test could pass its existing `lock`. I reject this because the borrowed object is a local of the test function. On the failure path the detached thread would again outlive it, and the other three tests want a second object in any case. Always joining is no option either, since a thread that is blocked for good would hang the program, which the present comment explicitly wants to avoid.

The separate `start()` matters for more than convenience. The lock object in the holder-death test has to exist before the `fork()`, because the situation under test is a peer that was already attached when the holder died. Making the `Contender` after `waitpid` would be simpler, but it would check a late attacher instead and lose the present case. Starting its thread before the `fork()` would be wrong too, because it could take the lock before the child does. With the two steps apart, the object is made first, the child dies, the expected warning is registered, and only then does the thread lock.

Once an unstarted `Contender` is possible, its destructor has to handle one. If the `QCOMPARE` on `waitpid` fails, the test returns before `start()`, and calling either `join()` or `detach()` on an empty `std::thread` throws `std::system_error`. Checking `joinable()` first covers this. For a started thread the choice stays as it is today: join if it got the lock, detach if it is still blocked.

I also set `release` at the top of the destructor, before choosing between the two. At present the blocked path never sets it. With shared state, a detached thread that acquires the lock later, for instance because the test's own lock object goes away, would otherwise hold it and poll until the program ends. With `release` already true it unlocks at once, finishes, and drops the last reference to its `State`.

The repeated four statements become `verifyHandover(holder, name)`. It expects a holder with exactly one `lock()` still to undo. In `nestedLocks` that is the state after two calls to `lock()` and one to `unlock()`, and in the other two tests it is the state after a single `lock()`. The contender is destroyed when the helper returns, before the holder in the test function, which is also the order of destruction today.

`QVERIFY` inside a helper returns only from that helper, not from the test. This is harmless here because the call is the last statement in all three tests, and Qt Test still records the failure against the running test function. The reported line will be the one in the helper, but the function name tells the three uses apart. Returning a `bool` and wrapping the call in `QVERIFY` would give the caller's line but hide which half failed, and that is the more useful fact.

Take `nestedLocks` as an example. After two locks and one unlock, the contender polls 100 times with a millisecond of sleep each and `waitGot(100)` gives false. The remaining unlock then lets `waitGot(2000)` return true as soon as `got` is set. These values are the same under the new arrangement. Now suppose the lock is never handed over in `holderDeathDoesNotBlock`. Today `got` is false after 2000 rounds, the check fails and the destructor of `t` terminates the program. Afterwards `waitGot(2000)` returns false, the check fails, the thread is detached with its own `State`, and the run goes on.

In the passing case of the holder-death test, the thread takes the lock, the expected warning is emitted inside that call as before, and `got` becomes true. The one difference is that the thread now holds the lock until the destructor sets `release`, instead of unlocking straight away. Nothing else in that test wants the lock at that point, and the destructor joins, so the unlock is done before the test function has finished.

The existing tests are themselves what pins this down: both limits, 100 and 2000, the warning text and the skip under an emulator remain. I capture a local copy of the shared pointer by value instead of using an initialised capture, so the code asks for no newer language level than the file already needs. The only new include is `<memory>`. The failure paths cannot be covered by a passing test, so they are best checked once by hand, by making a holder keep its lock.

@@ -5,45 +5,68 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-// A second object of the same name, trying to lock on its own thread; it
-// unlocks there too, when let go (a mutex is unlocked by its holder).
+// A second object of the same name, made at once; from start() on it tries to
+// lock on its own thread. It unlocks there too, when let go (a mutex is
+// unlocked by its holder).
 struct Contender {
-    ZovShareLock lock;
-    std::atomic<bool> got { false };
-    std::atomic<bool> release { false };
+    // Held by the thread as well: one that is still blocked when its test
+    // fails outlives the Contender.
+    struct State {
+        ZovShareLock lock;
+        std::atomic<bool> got { false };
+        std::atomic<bool> release { false };
+
+        explicit State(const char *name) : lock(name) { }
+    };
+    std::shared_ptr<State> state;
     std::thread thread;
 
-    explicit Contender(const char *name) : lock(name)
+    explicit Contender(const char *name) : state(std::make_shared<State>(name)) { }
+    void start()
     {
-        thread = std::thread([this] {
-            lock.lock();
-            got = true;
-            while (!release)
+        const std::shared_ptr<State> shared = state;
+        thread = std::thread([shared] {
+            shared->lock.lock();
+            shared->got = true;
+            while (!shared->release)
                 QThread::msleep(1);
-            lock.unlock();
+            shared->lock.unlock();
         });
     }
     bool waitGot(int ms)
     {
-        for (int i = 0; i < ms && !got; ++i)
+        for (int i = 0; i < ms && !state->got; ++i)
             QThread::msleep(1);
-        return got;
+        return state->got;
     }
     ~Contender()
     {
-        if (!got) {
+        state->release = true;
+        if (!thread.joinable())
+            return;   // never started
+        if (state->got)
+            thread.join();
+        else
             thread.detach();   // still blocked: a failed test, do not hang
-            return;
-        }
-        release = true;
-        thread.join();
     }
 };
+
+// The holder has one lock() left to undo: a second object of the same name is
+// kept out until then, and gets the lock after it.
+void verifyHandover(ZovShareLock &holder, const char *name)
+{
+    Contender other(name);
+    other.start();
+    QVERIFY(!other.waitGot(100));
+    holder.unlock();
+    QVERIFY(other.waitGot(2000));
+}
 } // namespace
 
 // Two objects with one name stand for the two processes; a forked child
@@ -68,10 +91,7 @@
     lock.lock();
     lock.lock();
     lock.unlock();
-    Contender other("tstNestedLock");
-    QVERIFY(!other.waitGot(100));
-    lock.unlock();
-    QVERIFY(other.waitGot(2000));
+    verifyHandover(lock, "tstNestedLock");
 }
 
 void tst_ZovShareLock::strayUnlockKeepsLocking()
@@ -81,10 +101,7 @@
     QCOMPARE(lock.lockCount(), 0);
     lock.lock();
     QCOMPARE(lock.lockCount(), 1);
-    Contender other("tstStrayUnlock");
-    QVERIFY(!other.waitGot(100));
-    lock.unlock();
-    QVERIFY(other.waitGot(2000));
+    verifyHandover(lock, "tstStrayUnlock");
 }
 
 void tst_ZovShareLock::destroyWhileLockedReleases()
@@ -102,7 +119,7 @@
 void tst_ZovShareLock::holderDeathDoesNotBlock()
 {
     ZOV_SKIP_UNDER_EMULATOR("qemu-user has no robust futex list, a dead holder is never reported");
-    ZovShareLock lock("tstHolderDeath");
+    Contender survivor("tstHolderDeath");   // attached before the holder dies
     const pid_t child = fork();
     if (child == 0) {
         ZovShareLock peer("tstHolderDeath");
@@ -113,16 +130,8 @@
     QCOMPARE(waitpid(child, &status, 0), child);
 
     QTest::ignoreMessage(QtWarningMsg, "ZovShareLock: previous holder died, taking the lock over");
-    std::atomic<bool> got { false };
-    std::thread t([&] {
-        lock.lock();
-        got = true;
-        lock.unlock();
-    });
-    for (int i = 0; i < 2000 && !got; ++i)
-        QThread::msleep(1);
-    QVERIFY(got);
-    t.join();
+    survivor.start();
+    QVERIFY(survivor.waitGot(2000));
 }
 
 // The creator ends normally while the peer stays attached, then starts again
@@ -137,10 +146,7 @@
     ZovShareLock second("tstRestart");
     QVERIFY(second.isValid());
     second.lock();
-    Contender other("tstRestart");
-    QVERIFY(!other.waitGot(100));
-    second.unlock();
-    QVERIFY(other.waitGot(2000));
+    verifyHandover(second, "tstRestart");
 }
 
 void tst_ZovShareLock::unusableNameIsNoOp()
